The test server stops reading a request at the blank line after the head. Whether a POST body shows up in the recorded request depends on whether it happened to arrive together with the head, so a test cannot reliably check what a client posted. Recorded requests should contain the body as sent, whether it is sized by Content-Length or chunked, up to about 1 MiB and within the existing 5000 ms. A client that sends `Expect: 100-continue` should be told to go on, even when the scripted reply is silent. Requests without a body should behave as they do today.

The loop in `ReadRequest` runs while the text holds no "\r\n\r\n" and is shorter than `RequestLimit`, which is 65536. The first blank line therefore ends the reading, and the comment above the loop says outright that any body is not read. For a GET that is exactly right, because the blank line is the end of the request. For a POST it is only the end of the head.

The body is not reliably absent either, which is worse than a clean omission. Data is taken in pieces of up to 4096 bytes, and the last piece can run past the blank line. If the client writes head and body together, the recorded text probably contains some or all of the body. If the body comes in a later segment, the text stops at the head. A check on the posted JSON would then pass or fail by timing.

Take a head of "POST /idx/_search HTTP/1.1", then "Content-Length: 15" and the blank line, which is 50 bytes, followed by the 15-byte body `{"q":"mp3 one"}`. If the body arrives separately, the present loop ends with 50 bytes of text. With the new condition, the body is found to start at offset 50, zero bytes of it have arrived, 15 are wanted, and the loop goes on. It ends at 65 bytes however the segments fall.

The search tests already check that a recorded request starts with "POST /idx/_search", so posting clients are a real use of this server. Such a prefix check holds with or without the body. What those tests cannot safely do today is look further into the text, and that is the gap worth closing.

The decision about when a request is whole needs state: where the body starts, how it is delimited and how far the chunks have been followed. I put that in a small local class, `RequestEnd`, which `ReadRequest` asks after each piece. Adding members to `HttpTestServer` would mean touching its declaration for something that lives only as long as one read. The loop itself keeps its time limit and its partial-request behaviour.

A simpler way would be to keep reading until the client goes quiet for a short while. I reject it because it delays every reply, including those to plain GET requests, and brings the timing dependence back in another form. The head already says how long the body is, so the server should use that. A head without framing fields gives a length of 0, and the loop then ends at the blank line as it does now.

Field names and the codings I look for are compared without regard to case, since clients may write "content-length" in lower case. `FieldValue` starts after the request line and strips blanks around the value. For `Transfer-Encoding` I accept any value that ends with "chunked", so "gzip, chunked" is also followed as chunks. When both framing fields are present, chunked wins, which is the usual HTTP rule.

Chunked bodies are followed chunk by chunk. For "5\r\nhello\r\n0\r\n\r\n", the first chunk occupies 10 bytes, so the position moves on by 10, and the zero chunk then needs the blank line after it. The whole body is 15 bytes. A trailer after the zero chunk is covered by the same search for a blank line, and an extension after a semicolon is cut off before the size is parsed. The recorded text keeps the framing, because the server promises raw request texts.

Malformed framing must not make a test hang. A Content-Length such as "abc" or "-5" fails to parse and counts as 0, so reading ends at the blank line as it does today. A chunk size that is not hexadecimal ends the reading at once. In both cases the caller gets what has arrived and the reply still goes out, which suits a server whose clients may be under test for exactly such faults.

Size needs a second limit. The old 65536 was meant for heads, so I keep that value under the name `HeadLimit` and give the body its own `BodyLimit` of 1048576 bytes, counted after the blank line with any chunk framing included. Parsed sizes are capped at that limit, so a huge number cannot overflow the arithmetic. As before, the final piece of up to 4096 bytes can overshoot a limit by at most 4095 bytes.

The 5000 ms stay one deadline for the whole request, not one for the head and another for the body. A client that announces 15 bytes and sends 10 then holds its handler until the deadline or until it closes, where it used to be answered after the head. That is the price of reading bodies, and the result is still a partial request with a reply rather than a failure. `WaitForRequests` likewise counts such a request only once the reading has ended.

`Expect: 100-continue` has to be handled with this. A client that sends it holds the body back until it hears from the server, so waiting for the body in silence would burn the client's own delay or the full deadline. When the head is in and the body is not yet complete, the server sends "HTTP/1.1 100 Continue" once. If the body came along with the head, or there is none, nothing extra is sent.

That interim response is the one thing that goes out unscripted, and it happens before any reply is chosen. It means that even `Silent` can be preceded by those bytes for a client that asked, so its comment has to say so. I ignore the result of `SendAll` there: if the client has gone or the server is stopping, the next wait or read in the loop should notice it and return accordingly.

A test should send the head and the body in two writes with a pause between them and expect the full 65-byte text, then do the same with a chunked body split inside a chunk. It should also send an `Expect` head and check that the interim response arrives before the body is written. Finally, a GET and a POST with a malformed Content-Length should both be answered without waiting for the deadline.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP replies on a loopback listener, one thread per connection. The acceptor
- * polls the listener together with a wake pipe. Each handler reads the request head under a time
- * and size limit and picks a reply: queued ones first, then those for the target, then the
- * fallback. It records the request and target, waits at the reply's gate if there is one, sends
+ * polls the listener together with a wake pipe. Each handler reads the request, head and body,
+ * within a time limit and size limits, and tells a client that asks first to go on with its body.
+ * It then picks a reply: queued ones first, then those for the target, then the fallback. It
+ * records the request and target, waits at the reply's gate if there is one, sends
  * the pieces with their delays, optionally holds the connection until the client closes, and
  * optionally resets it. Stop writes a byte to the wake pipe that ends every poll, so the threads
  * return and can be joined.
@@ -12,18 +13,24 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace qbtest {
 
 namespace {
-// The request head must arrive within 5000 ms and is read only up to about 64 KiB.
+// The whole request, head and body, must arrive within 5000 ms. The head is read only up to about
+// 64 KiB and the body up to about 1 MiB, chunk framing included.
 constexpr Millis RequestBound{5000};
-constexpr std::size_t RequestLimit = 65536;
+constexpr std::size_t HeadLimit = 65536;
+constexpr std::size_t BodyLimit = 1048576;
 // A gate a test never opens has failed it already; the reply is then dropped.
 constexpr int GateBoundMs = 60000;
 
@@ -39,6 +46,101 @@
     return 1;
   }
 }
+
+// Whether text ends with end, letters compared without regard to case.
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         strncasecmp(text.data() + text.size() - end.size(), end.data(), end.size()) == 0;
+}
+
+// The value of the first header field called name, without the blanks around it; empty when there
+// is none. Names are compared without regard to case.
+std::string FieldValue(const std::string& head, const std::string& name) {
+  // Fields start after the request line.
+  std::size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const std::size_t lineEnd = head.find("\r\n", line);
+    const std::size_t colon = line + name.size();
+    if (colon < head.size() && head[colon] == ':' &&
+        strncasecmp(head.data() + line, name.data(), name.size()) == 0) {
+      const std::string value = head.substr(
+          colon + 1, lineEnd == std::string::npos ? lineEnd : lineEnd - colon - 1);
+      const std::size_t first = value.find_first_not_of(" \t");
+      if (first == std::string::npos) return "";
+      return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    line = lineEnd;
+  }
+  return "";
+}
+
+// Reads text as a number in base 10 or 16, capped at BodyLimit. False when text is empty or holds
+// anything but digits.
+bool ParseSize(const std::string& text, std::size_t base, std::size_t& size) {
+  const std::string digits = "0123456789abcdef";
+  size = 0;
+  for (const char c : text) {
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    const std::size_t digit = digits.find(static_cast<char>(lower));
+    if (digit >= base) return false;  // npos as well
+    size = std::min(size * base + digit, BodyLimit);
+  }
+  return !text.empty();
+}
+
+// Tells, as the bytes of one request arrive, when no more of them are wanted.
+class RequestEnd {
+ public:
+  // True when the request is whole, has reached a size limit or has a malformed chunk. request
+  // holds everything received so far and only grows between calls.
+  bool Reached(const std::string& request) {
+    if (body_ == std::string::npos) {
+      const std::size_t blank = request.find("\r\n\r\n");
+      if (blank == std::string::npos) return request.size() >= HeadLimit;
+      ReadHead(request.substr(0, blank));
+      body_ = nextChunk_ = blank + 4;
+    }
+    const std::size_t arrived = request.size() - body_;
+    if (arrived >= BodyLimit) return true;
+    return chunked_ ? ChunksEnd(request) : arrived >= length_;
+  }
+
+  // True once, after a head by which the client waits for 100 Continue before it sends the body.
+  bool TakeContinue() { return std::exchange(expectsContinue_, false); }
+
+ private:
+  void ReadHead(const std::string& head) {
+    chunked_ = EndsWith(FieldValue(head, "Transfer-Encoding"), "chunked");
+    // Without a usable length the request ends with its head.
+    if (!ParseSize(FieldValue(head, "Content-Length"), 10, length_)) length_ = 0;
+    expectsContinue_ = EndsWith(FieldValue(head, "Expect"), "100-continue");
+  }
+
+  // Steps over each chunk that has arrived whole: in "5\r\nhello\r\n0\r\n\r\n" the first takes 10
+  // bytes, and the zero chunk ends the body.
+  bool ChunksEnd(const std::string& request) {
+    for (;;) {
+      const std::size_t lineEnd = request.find("\r\n", nextChunk_);
+      if (lineEnd == std::string::npos) return false;
+      const std::string sizeLine = request.substr(nextChunk_, lineEnd - nextChunk_);
+      std::size_t size = 0;
+      // A chunk extension may follow the size after a semicolon.
+      if (!ParseSize(sizeLine.substr(0, sizeLine.find_first_of("; \t")), 16, size)) return true;
+      // Trailer fields may follow the zero chunk; a blank line ends the body either way.
+      if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+      const std::size_t after = lineEnd + 2 + size + 2;
+      if (request.size() < after) return false;
+      nextChunk_ = after;
+    }
+  }
+
+  std::size_t body_ = std::string::npos;  // where the body starts; npos until the head is whole
+  std::size_t nextChunk_ = 0;             // where the next chunk's size line starts
+  std::size_t length_ = 0;
+  bool chunked_ = false;  // takes precedence over length_
+  bool expectsContinue_ = false;
+};
 }  // namespace
 
 HttpGate::HttpGate() {
@@ -71,8 +173,9 @@
              body);
 }
 
-// No pieces and keepOpen: the handler sends nothing and holds the connection until the client
-// closes it or Stop runs.
+// No pieces and keepOpen: no reply is sent, and the handler holds the connection until the client
+// closes it or Stop runs. A client that asks first still gets its 100 Continue while the request
+// is read.
 HttpReply HttpReply::Silent() {
   HttpReply reply;
   reply.keepOpen = true;
@@ -201,13 +304,20 @@
 }
 
 // False only when stopping. Time-out, size limit, a closed client and errors all return true with
-// what has arrived, so a partial request still gets a reply.
+// what has arrived, so a partial request still gets a reply, whether its head or its body is cut
+// short.
 bool HttpTestServer::ReadRequest(int fd, std::string& request) {
   const auto deadline = std::chrono::steady_clock::now() + RequestBound;
   char chunk[4096];
-  // Stops at the blank line that ends the head, and any body is not read. The last chunk can take
-  // the size past RequestLimit by up to 4095 bytes.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < RequestLimit) {
+  // Stops at the end of the body, or at the blank line after the head when there is no body. The
+  // last chunk can take the head past HeadLimit, or the body past BodyLimit, by up to 4095 bytes.
+  RequestEnd end;
+  while (!end.Reached(request)) {
+    if (end.TakeContinue()) {
+      // The client holds its body back until it reads this. A failure needs no handling here: the
+      // poll or the recv below meets the same stop or closed client.
+      SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
     const auto left =
         std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return true;
@@ -297,7 +407,7 @@
     {
       std::lock_guard<std::mutex> hold(lock_);
       // Recorded after the reply is chosen, so a test woken by WaitForRequests finds that reply
-      // already taken from the queues.
+      // already taken from the queues. The text includes the body as sent, with any chunk framing.
       requests_.push_back(request);
       targets_.push_back(target);
     }
